When a button sits in a see-through container, a child widget with WA_NoSystemBackground set and WA_OpaquePaintEvent not set, its parent background comes out as a flat block of the container's window colour. The picture of the window behind should show there, with whatever the container itself paints on top. A kept slice must also go stale when such a container moves, or when the ancestor seen through it changes size or palette. After ParentPictureChanged, opaque widgets inside such containers should repaint too. Widgets whose direct parent is not see-through must get the same image as today.

GrabParentBackground looks exactly one level up. It fills the image with the Window colour of w->parentWidget() and then renders that parent with DrawWindowBackground. This is right when the parent has a background of its own. It is wrong when the parent is a grouping widget with WA_NoSystemBackground, because Qt skips the background of such a widget even when it renders it as the root. The fill is then all that remains wherever the container draws nothing, while on screen the user sees the grandparent's picture around the button.

The fix belongs in this code, because it decides what "behind the widget" means for its callers. skin_button.cpp uses ParentBackground, while icon_button.cpp and transparent_controls.cpp call GrabParentBackground directly, so both routes gain from one correction. I only need a precise rule for when a parent is see-through. It must not be a window, it must have a parent, it must have WA_NoSystemBackground, and it must not have WA_OpaquePaintEvent. The last condition matters because a widget that paints all its own pixels often sets both attributes, and nothing shows through it.

I considered treating every child without autoFillBackground as see-through, since Qt composes those over their parent on screen as well. But DrawWindowBackground gives such a parent its own background during the grab, so including them would change the image for many widgets that get a stable result today. The explicit attribute is a clear statement by the container's author, and for exactly those containers the present image has no real background at all.

For the rendering itself, a small recursive helper suits the problem. PaintLayer takes a widget and an area in that widget's coordinates. If the widget is see-through, it first paints the widget's parent with the area translated by pos(), and then it renders the widget with the same call as now. The lowest layer is therefore drawn first and the direct parent last, all at the origin of the image. Replacing the container by its ancestor would be simpler, but it would lose any frame or caption that the container draws in its own paintEvent, and that painting is in the image today.

Take a 40 by 20 button at (10, 10) in a see-through container at (100, 50), inside a window with a picture. Under the present lines the image is filled with the container's Window colour, and only the container's own painting for the area at (10, 10) goes over it. Under the new lines the window is rendered for the area at (110, 60) first, and then the container for the area at (10, 10). The fill colour now comes from the window, which is the lowest layer. If the container were an ordinary parent, the recursion would stop at once, and the fill colour and the render call would be the same as now.

The kept slice needs the same view of the ancestors, otherwise the new image would go stale unnoticed. Current compares the direct parent, its size and its palette, and the widget's geometry within it. If the container in the example moves from (100, 50) to (120, 50), none of those values changes, so Current would answer true for a picture taken 20 pixels too far left. With the geometry expressed in the coordinates of the lowest layer, the stored area starts at (110, 60) and the present one at (130, 60), so the comparison fails and Get grabs again.

The ancestor's size and palette also matter, since a window may scale its picture to its size. The class has only the existing members to remember them in, so I fold the see-through chain into the value kept in m_palette. For each see-through parent it takes in that parent's offset and then the address, size and palette key of the widget below it. This is a hash and could collide in theory, but with 64 bits I accept that. The direct parent and its size stay exact comparisons. With no see-through parent the value is the plain cacheKey(), exactly as today.

ParentPictureChanged has the matching gap. It raises the generation, so every slice is stale, but it asks only direct children with WA_OpaquePaintEvent to repaint. An opaque button inside a see-through container is not reached and could keep showing the old picture. The walk now descends into see-through children. It stops at other children, because the slices below them do not contain this parent's painting.

Some behaviour has to stay put. g_grabs still goes up once per call, even when two layers are rendered, so the counts that the tests compare keep their meaning. A widget without a parent still gets its own window colour. Callers that keep a plain QImage from GrabParentBackground get the better picture, but they still decide for themselves when to fetch it again. The class comment in the header speaks only of the direct parent, so its wording probably deserves a follow-up.

A test should put a child in a see-through container over a window that paints two distinct colours, and check that the slice has the colour at the summed offset. It should then move the container, resize the window and change the window's palette, and expect Current to be false after each step. It should also set WA_OpaquePaintEvent on the container and expect the slice to go stale. Finally, it should check that ParentPictureChanged on the window leads to a paint event in an opaque grandchild.

@@ -1,6 +1,7 @@
 /*
  * Renders the part of a parent's own painting that lies under a widget and keeps it until
- * something it depends on changes. Get compares the stored parent, geometry, palette, ratio and
+ * something it depends on changes. Under a see-through parent the painting of the ancestors that
+ * show through it is rendered first. Get compares the stored parent, geometry, palette, ratio and
  * generation with the present ones and renders only on a mismatch or when no image is held. The
  * generation is shared by the whole process, so one picture change makes every kept slice stale.
  */
@@ -16,6 +17,54 @@
 unsigned long g_generation = 1;
 long g_grabs = 0;
 
+// Whether the parent of `w` shows through it: `w` has no background and does not promise to paint
+// all its pixels itself.
+bool ShowsThrough(const QWidget* w) {
+    return !w->isWindow() && w->parentWidget() != nullptr &&
+           w->testAttribute(Qt::WA_NoSystemBackground) &&
+           !w->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// What lies under a widget, looked up through its see-through parents.
+struct Backdrop {
+    const QWidget* base;  // The nearest ancestor that is not see-through; null without a parent.
+    QRect area;           // The widget's geometry in the coordinates of `base`.
+    qint64 key;           // The parent's palette key, mixed with the state of what shows through.
+};
+
+Backdrop FindBackdrop(const QWidget* w) {
+    const QWidget* base = w->parentWidget();
+    QRect area = w->geometry();
+    quint64 key = quint64((base ? base : w)->palette().cacheKey());
+    while (base != nullptr && ShowsThrough(base)) {
+        const QPoint offset = base->pos();
+        area.translate(offset);
+        base = base->parentWidget();
+        const quint64 parts[] = {quint64(offset.x()), quint64(offset.y()),
+                                 quint64(reinterpret_cast<quintptr>(base)),
+                                 quint64(base->width()), quint64(base->height()),
+                                 quint64(base->palette().cacheKey())};
+        for (quint64 part : parts) key = key * 1000003u + part;
+    }
+    return {base, area, qint64(key)};
+}
+
+// Paints `area` of `layer`, in its own coordinates, after whatever shows through it.
+void PaintLayer(QPainter* p, QWidget* layer, const QRect& area) {
+    if (ShowsThrough(layer)) PaintLayer(p, layer->parentWidget(), area.translated(layer->pos()));
+    // The flags leave out DrawChildren, which keeps the widget itself and its siblings out of the
+    // image.
+    layer->render(p, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+}
+
+// Repaints the opaque children of `parent`, and those inside its see-through children.
+void UpdateOpaqueChildren(QWidget* parent) {
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->testAttribute(Qt::WA_OpaquePaintEvent)) child->update();
+        else if (ShowsThrough(child)) UpdateOpaqueChildren(child);
+    }
+}
+
 }  // namespace
 
 void GrabParentBackground(const QWidget* w, QImage* into) {
@@ -30,33 +79,30 @@
     if (into->isNull()) return;
     into->setDevicePixelRatio(ratio);
     QWidget* parent = w->parentWidget();
-    // Filled first, so that pixels the parent does not paint hold its window colour and not
-    // leftovers from the reused buffer.
-    into->fill(parent ? parent->palette().color(QPalette::Window)
-                      : w->palette().color(QPalette::Window));
+    // Filled first, so that pixels no layer paints hold the window colour of the lowest one and
+    // not leftovers from the reused buffer.
+    const QWidget* base = FindBackdrop(w).base;
+    into->fill((base ? base : w)->palette().color(QPalette::Window));
     if (parent == nullptr) return;
     ++g_grabs;
     QPainter p(into);
-    // The flags leave out DrawChildren, which keeps the widget itself and its siblings out of the
-    // image.
-    parent->render(&p, QPoint(), QRegion(w->geometry()), QWidget::DrawWindowBackground);
+    PaintLayer(&p, parent, w->geometry());
 }
 
 void ParentPictureChanged(QWidget* parent) {
     ++g_generation;
     if (parent == nullptr) return;
     parent->update();
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->testAttribute(Qt::WA_OpaquePaintEvent)) child->update();
+    UpdateOpaqueChildren(parent);
 }
 
 bool ParentBackground::Current(const QWidget* w, qreal ratio) const {
     const QWidget* parent = w->parentWidget();
+    const Backdrop under = FindBackdrop(w);
     // Generation 0 means nothing was grabbed or Reset was called; the global count starts at 1.
-    return m_generation != 0 && m_parent == parent && m_geometry == w->geometry() &&
-           m_parentSize == (parent ? parent->size() : QSize()) &&
-           m_palette == (parent ? parent : w)->palette().cacheKey() && m_ratio == ratio &&
-           m_generation == g_generation;
+    return m_generation != 0 && m_parent == parent && m_geometry == under.area &&
+           m_parentSize == (parent ? parent->size() : QSize()) && m_palette == under.key &&
+           m_ratio == ratio && m_generation == g_generation;
 }
 
 const QImage& ParentBackground::Get(const QWidget* w, qreal ratio, bool* grabbed) {
@@ -66,9 +112,10 @@
     GrabParentBackground(w, &m_image, ratio);
     const QWidget* parent = w->parentWidget();
     m_parent = parent;
-    m_geometry = w->geometry();
+    const Backdrop under = FindBackdrop(w);
+    m_geometry = under.area;
     m_parentSize = parent ? parent->size() : QSize();
-    m_palette = (parent ? parent : w)->palette().cacheKey();
+    m_palette = under.key;
     m_ratio = ratio;
     m_generation = g_generation;
     return m_image;
